When the snapping rotate handle is dragged past the point straight to the right of the photo's centre, the few degrees swept before the crossing are forgotten, so the next 15-degree step comes late. Those degrees should count there as they do elsewhere on the circle.

In `rotate`, `swept` is the plain difference of two results of `angleBetweenPoint1`, converted to degrees. That function probably returns an `atan2` angle, which jumps by a full turn at one direction. With the centre `o` as its first argument, that direction is straight to the right of the centre. A small sweep across it therefore comes out close to 360 degrees with the wrong sign.

Suppose the gesture starts at 177 degrees and the touch moves 5 degrees clockwise, to -178. `swept` is then -355, which rounds to -24 steps, so `step` is -360. That passes the `std::abs(step) < kSnapStep` check, so the photo turns a full circle, which changes nothing on screen. The start point still moves to the touch, and the 5 degrees are lost. When the touch reaches -175, 8 degrees from the start, `swept` is only 3 and no step happens. If the difference is reduced to the shorter way round, the first move gives 5, `step` is 0 and the function returns early. The second move gives 8 and the photo turns 15.

I do the reduction with `std::remainder` by 360 in a small helper that takes both angles. Testing for a `step` of exactly 360 would hide this case but leave `swept` wrong. Changing `angleBetweenPoint1` is no better: it is public, and a single angle cannot say which way the touch went. The smooth branch can use the same helper. Its result does not change, because a rotation by -355 degrees and one by 5 are the same.

Sweeps under half a turn keep their value. Larger ones differ by a full turn, which is a whole number of 15-degree steps, so they still turn the photo the same way. A test should drag the snapping handle round to the right of the centre, cross it in moves of 5 and then 3 degrees, and expect one 15-degree turn. It should do the same anticlockwise.

@@ -83,6 +83,15 @@
     const double moving = fixed + role * ratio * length;
     origin = role < 0 && ratio > 0 && touch ? *touch : std::min(fixed, moving);
     size = std::abs(moving - fixed);
+}
+
+// The turn between two atan2 angles (radians) in degrees, the shorter way round: -180 to 180.
+double sweptDegrees(double from, double to)
+{
+    // atan2 jumps by a full turn at one direction, so the plain difference across it is a full
+    // turn off: from 177 to -178 degrees is a turn of 5, not of -355.
+    const double toDegrees = 180.0 / std::numbers::pi;
+    return std::remainder((to - from) * toDegrees, 360.0);
 }
 
 QTransform linearPart(const QTransform& t)
@@ -406,15 +415,15 @@
 {
     ImageTransformerView* movable = m_imageTransformerView.get();
     const QPointF o = movable->frame().center();
-    const double toDegrees = 180.0 / std::numbers::pi;
     QTransform t = movable->transform();
     if (m_activeControlPoint == controlPointSmoothRotate) {
-        t.rotate((angleBetweenPoint1(o, touch) - angleBetweenPoint1(o, previous)) * toDegrees);
+        t.rotate(sweptDegrees(angleBetweenPoint1(o, previous), angleBetweenPoint1(o, touch)));
     } else {
-        const double swept = (angleBetweenPoint1(o, touch) - angleBetweenPoint1(o, m_startPoint)) * toDegrees;
+        const double swept = sweptDegrees(angleBetweenPoint1(o, m_startPoint), angleBetweenPoint1(o, touch));
         // Rounds to whole 15-degree steps, so a turn starts once 7.5 degrees are swept: 8 degrees
         // turns 15, 7 turns nothing, and 22 turns 15. The start point then moves to the touch,
-        // which drops whatever was swept beyond the step.
+        // which drops whatever was swept beyond the step. A shorter sweep leaves the start point
+        // where it is, also when the touch passes straight right of the centre.
         const double step = std::round(swept / kSnapStep) * kSnapStep;
         if (std::abs(step) < kSnapStep)
             return;
